The dxpsim program tests do not check that commands given on the control socket act on the same device that serves the TCP port and standard input. Please cover this: a parameter set through the socket should read back on standard input, and a busy fault queued through the socket should hit just the next TCP request. Otherwise a socket wired to a separate device could go unnoticed.

The control socket test waits for the "ready" line, opens an AF_UNIX stream socket, connects it and wraps the descriptor in a Peer. What it then sends is an unknown parameter and an unknown command, and both answers come back on that same connection. This shows that the socket parses commands and replies in order. It does not show that a command changes the device which answers telegrams on the TCP port, or the one whose values standard input reads. If the socket handler worked on a device of its own, those checks would still pass.

A new case has to cross from one input to another. It starts dxpsim with a TCP port and a control socket, then sends "set LKX 0222" and "next busy" in one write on the socket and expects "OK\n" twice. The first "13" request on TCP must then carry "DEVICE BUSY" at index 1, just after the opening framing byte, and the second "13" must return the normal framed "13". Finally, "get LKX" on standard input must give "0222\nOK\n". With a separate device behind the socket, the first "13" would probably come back as a plain "13", and "get LKX" would give whatever default the other device holds, so the case would fail.

The busy fault suits the TCP side because SimServer applies a fault without a prefix to the next request of any kind and then uses it up. The second "13" therefore also pins down that one command spoils one request. I could query the parameter group over TCP instead, but that would tie the case to the field layout of the group reply, which is not what it is about. Reading the value with "get" keeps the expectation to the value and the "OK" line.

The new case needs the same connection steps as the existing one, so I move them into connectControl beside the other helpers. It returns the connected descriptor, or -1 after closing the socket when the connection fails. Returning a descriptor rather than a Peer leaves the existing `Peer control(fd)` line as it is, and that test only has to assert that the descriptor is not negative. A failed connection still stops the test at that point, and the descriptor no longer stays open in that case.

One point needs care. I do not want the new case to depend on dxpsim reading standard input while a control client is still connected, since that is a different question. The control Peer therefore lives in its own block, and its connection closes once both answers have been read. Both "OK" lines must be read before the TCP requests go out, because otherwise the first "13" could arrive before the fault is queued. I pass no family, so the program uses its default one, which I take to know LKX and to accept 0222. The socket path gets its own prefix, so it does not collide with the paths of the other socket tests in the same process.

@@ -130,6 +130,20 @@
     return folder / (name + std::to_string(getpid()));
 }
 
+// A descriptor connected to the control socket at `path`; -1 when the connection fails.
+int connectControl(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(SimProgram, ListensOnAFreePortAndTakesCommandsOnStandardInput)
@@ -165,11 +179,8 @@
     // waited for.
     program.line();
     ASSERT_NE(program.line().find("ready"), std::string::npos);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connectControl(path);
+    ASSERT_GE(fd, 0);
     Peer control(fd);
     // Two commands go in one write and are answered in order: an unknown parameter gives an empty
     // line and "OK", then the unknown command gives an error.
@@ -177,6 +188,31 @@
     EXPECT_EQ(control.readUntil('\n'), "\n"); // not a parameter of the profile: empty
     EXPECT_EQ(control.readUntil('\n'), "OK\n");
     EXPECT_EQ(control.readUntil('\n').rfind("ERROR unknown command", 0), 0u);
+}
+
+TEST(SimProgram, ControlSocketActsOnTheDeviceOfTheOtherInputs)
+{
+    const std::string path = socketPath("dxpsim-shared-");
+    Program program({"--tcp", "127.0.0.1:0", "--control-socket", path});
+    ASSERT_TRUE(program.started());
+    const std::string tcp = program.line();
+    ASSERT_NE(program.line().find("ready"), std::string::npos);
+    auto peer = Peer::tcp(portOf(tcp));
+    ASSERT_TRUE(peer);
+    const int fd = connectControl(path);
+    ASSERT_GE(fd, 0);
+    {
+        // Both answers are read before the connection closes, so both commands have taken effect.
+        Peer control(fd);
+        control.send("set LKX 0222\nnext busy\n");
+        EXPECT_EQ(control.readUntil('\n'), "OK\n");
+        EXPECT_EQ(control.readUntil('\n'), "OK\n");
+    }
+    // The fault hits the next request on TCP and no later one.
+    EXPECT_EQ(peer->request("13").find("DEVICE BUSY"), 1u);
+    EXPECT_EQ(peer->request("13"), stx("13"));
+    program.command("get LKX\n");
+    EXPECT_EQ(program.answer(), "0222\nOK\n");
 }
 
 TEST(SimProgram, RunsTheControllerWithItsScanners)
